The aligned table shows control characters as escapes but passes other troublesome characters through raw. A line separator can break a row, a direction mark can reorder the cells after it, and a zero width space makes two different values look alike. A combining mark or joiner with nothing before it attaches to whatever stands left of the cell.

Display text should show these as backslash escapes of their code, such as \u2028, with an eight-digit \U form for codes above FFFF. Accents on letters and joined emoji must stay readable, and JSON strings must not change.

Display text exists so that a person can read a value inside a table row, which means that each cell has to stay on its line and take the columns that were reserved for it. The present escaping covers part of that: \n, \t and \r get names, and the remaining codes below 0x20 and those from 0x7F to 0x9F get the \x form. Any other character is copied to the output with its own bytes.

The cause of the gap is the condition that chooses the escape. It is a range test on the two control blocks, but Unicode keeps characters with similar effects far above them. U+2028 and U+2029 separate lines and paragraphs, the direction controls such as U+202E change the order in which later text is drawn, and U+200B or U+FEFF draw nothing. None of these is below 0xA0, so they all reach the last branch.

Take the text abc, U+2028, def. Under the present lines U+2028 has no name and fails the range test, so its three UTF-8 bytes go out raw. DisplayWidth then counts seven columns, because a line separator is neither a mark nor a format character, and a terminal that honours the separator splits the row. Under the new lines the cell reads abc\u2028def, which is twelve plain characters and twelve columns.

The second case is a mark without a base. For U+0301 followed by the letter a, the present code emits both as they are and DisplayWidth gives 1. The accent is then drawn over whatever precedes the cell, typically padding or a border. With the new lines the result is \u0301a, seven columns wide, and nothing leaks to the left. The same happens inside a cell after an escape: a line feed followed by U+0301 currently puts the accent on the n of \n.

That second case means the decision cannot depend on the code point alone, since an accent after a letter is perfectly good text. AppendEscaped therefore keeps one flag, hasBase, which says whether the last thing written was a character copied as it is. It starts false, becomes false after any escape and true after any copied character. Two stray marks in a row are both escaped, while two marks stacked on a letter are both kept.

I considered escaping the whole format category, which DisplayWidth already tests with U_FORMAT_CHAR. It would be a single condition, but it is too broad. It includes the zero width joiner and non-joiner, which emoji sequences and Persian spelling need, and also the Arabic number signs, which are visible. So I use the line and paragraph separator categories, the ICU bidi control property, and a short explicit list of characters that draw nothing.

The joiners get the same treatment as marks: they are kept after a copied character and escaped when nothing precedes them. A woman emoji, U+200D and a laptop emoji therefore come out byte for byte as today. A joiner at the very end of a value is still copied, although it joins nothing there. Catching it would need a look ahead at the next code point, and I do not think that is worth the extra state, since it neither moves text nor attaches to the left.

The written form follows the existing one. Codes up to 0xFF keep \x with two digits, so U+001B stays \x1B and a soft hyphen becomes \xAD. Codes up to 0xFFFF use \u with four digits, and higher ones use \U with eight. The last form is needed because a supplementary variation selector such as U+E0100 is a non-spacing mark and can stand at the start of a value. The longest result is ten characters, which fits the 16-byte buffer.

JSON has to stay exactly as it is. Its readers are programs, which want the character itself, and only the codes below 0x20 need escaping there beyond the named ones. In the new condition the json side tests c < 0x20 and nothing else, which is what the present expression reduces to when json is true. The flag is still updated in that style, but nothing reads it.

Cost matters a little, because display text is built for each cell. Most text is ASCII, so NeedsDisplayEscape answers for codes below 0x7F with two comparisons before any ICU property is looked up. The C1 codes and DEL are answered next. The property lookups happen only for code points from 0xA0 upwards.

DisplayWidth needs the same notion of a mark drawn over the previous character, so it shares the new IsOverlaidMark helper and keeps its separate test for format characters. Its results are the same: the non-spacing, enclosing and format categories still take no column. The result writer computes its column widths by calling DisplayWidth on the cell text, so the longer escapes should be measured as ordinary ASCII without further work. The error report also uses DisplayWidth, and it gets the same numbers as before.

There is a price for right-to-left text. A Hebrew or Arabic value that carries an explicit U+200F now shows \u200F in the table. I accept that, because the mark is part of the data, and a reader comparing two values wants to know that it is there. The letters themselves are not escaped, so a terminal that reorders them still does so. As with \n today, a value that literally contains a backslash, a u and digits looks the same as an escape in display text, since AppendEscaped escapes the backslash only for JSON.

Two comments become inaccurate and need attention. The note on backspace and form feed points to a \x form just below it, which moves to AppendDisplayCode, and the description of AppendEscaped promises only control characters. The overview at the top should also say what display text escapes beyond JSON.

A test should pin down U+2028, U+202E and U+200B inside a word as \u2028, \u202E and \u200B, and a leading U+0301 and U+E0100 as \u0301 and \U000E0100. It should check that a letter with an accent and a joined emoji come back unchanged, and that a mark after a line feed is escaped. An invalid byte followed by U+0301 should give U+FFFD with the accent kept, because the replacement is a drawn character. AppendJsonString with the same inputs should keep the characters raw.

@@ -2,8 +2,10 @@
  * Turns query values into text for each output form: escaped display text and its screen width,
  * plain data text, TSV and CSV fields, and JSON values. ForEachCodePoint walks the UTF-8 with
  * NextCodePoint and hands each code point to a visitor, so each invalid byte becomes U+FFFD on its
- * own. AppendEscaped serves both display and JSON escaping. Null, empty and object values give
- * empty text, or null in JSON, and byte arrays become upper-case hex after "0x".
+ * own. AppendEscaped serves both display and JSON escaping; display text also shows the codes of
+ * characters that move the text around them, that draw nothing, or that would attach to something
+ * outside the value. Null, empty and object values give empty text, or null in JSON, and byte
+ * arrays become upper-case hex after "0x".
  */
 #include "cell_text.h"
 
@@ -35,6 +37,60 @@
 }
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Non-spacing and enclosing marks, which a terminal draws over the character before them.
+bool IsOverlaidMark(UChar32 c) {
+  const int8_t category = u_charType(c);
+  return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK;
+}
+
+// The zero width non-joiner and joiner. Persian spelling and emoji sequences need them, so they
+// are not treated as unseen characters.
+bool IsJoiner(UChar32 c) { return c == 0x200C || c == 0x200D; }
+
+// Characters that break the line or set the direction of the text around them, and so could move
+// the other cells of a row.
+bool MovesText(UChar32 c) {
+  switch (u_charType(c)) {
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR: return true;
+    default: return u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
+  }
+}
+
+// Characters that draw nothing, or not on every terminal, so that two different values look alike.
+bool IsUnseen(UChar32 c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default: return false;
+  }
+}
+
+// Whether display text shows the code of `c` instead of `c` itself. `hasBase` tells whether a
+// character copied as it is stands right before it, for a mark or a joiner to attach to.
+bool NeedsDisplayEscape(UChar32 c, bool hasBase) {
+  // Most text is ASCII and needs no property lookup.
+  if (c < 0x7F) return c < 0x20;
+  if (c < 0xA0) return true;
+  if (MovesText(c) || IsUnseen(c)) return true;
+  return !hasBase && (IsOverlaidMark(c) || IsJoiner(c));
+}
+
+// The code of `c` in the shortest form that holds it: \x1B, \u202E or \U000E0100.
+void AppendDisplayCode(std::string& out, UChar32 c) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, c <= 0xFF ? "\\x%02X" : c <= 0xFFFF ? "\\u%04X" : "\\U%08X",
+                static_cast<unsigned>(c));
+  out += escaped;
+}
 
 // For example, bytes 0x0A and 0xFF give "0x0AFF", and no bytes give "0x".
 std::string HexBytes(const Bytes& bytes) {
@@ -66,17 +122,21 @@
 
 // The text with its control characters escaped (\n, \t, \r; others \x1B
 // for display, \u001B in JSON, which also escapes quotes and backslashes);
-// bytes that are not UTF-8 become U+FFFD.
+// bytes that are not UTF-8 become U+FFFD. Display also escapes what
+// NeedsDisplayEscape names, such as \u2028; JSON keeps those characters.
 void AppendEscaped(std::string& out, std::string_view utf8, Escapes style) {
   const bool json = style == Escapes::Json;
+  // False at the start and after an escape: a mark there would be drawn over the cell's left
+  // neighbour or over the last letter of the escape.
+  bool hasBase = false;
   ForEachCodePoint(utf8, [&](UChar32 c, std::string_view bytes) {
     const char* named = nullptr;
     switch (c) {
       case '\n': named = "\\n"; break;
       case '\t': named = "\\t"; break;
       case '\r': named = "\\r"; break;
-      // Backspace and form feed get named escapes only in JSON; for display they fall through to
-      // the \x form below.
+      // Backspace and form feed get named escapes only in JSON; for display they get the \x form
+      // of AppendDisplayCode.
       case '\b': named = json ? "\\b" : nullptr; break;
       case '\f': named = json ? "\\f" : nullptr; break;
       case '"': named = json ? "\\\"" : nullptr; break;
@@ -85,14 +145,20 @@
     }
     if (named) {
       out += named;
-    } else if (c < 0x20 || (!json && c >= 0x7F && c < 0xA0)) {
+      hasBase = false;
+    } else if (json && c < 0x20) {
       char escaped[16];
-      std::snprintf(escaped, sizeof escaped, json ? "\\u%04X" : "\\x%02X", static_cast<unsigned>(c));
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
       out += escaped;
+      hasBase = false;
+    } else if (!json && NeedsDisplayEscape(c, hasBase)) {
+      AppendDisplayCode(out, c);
+      hasBase = false;
     } else {
       // A real U+FFFD in the input yields the same bytes, so comparing the code point alone is
       // enough.
       out += c == kReplacement ? kReplacementUtf8 : bytes;
+      hasBase = true;
     }
   });
 }
@@ -117,11 +183,10 @@
 size_t DisplayWidth(std::string_view utf8) {
   size_t width = 0;
   ForEachCodePoint(utf8, [&](UChar32 c, std::string_view) {
-    const int8_t category = u_charType(c);
     // Combining marks and format characters take no column, wide and fullwidth East Asian
     // characters take two, and every other character takes one; for example, "e" plus a combining
     // accent is 1.
-    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR) return;
+    if (IsOverlaidMark(c) || u_charType(c) == U_FORMAT_CHAR) return;
     const int eastAsian = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
     width += eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH ? 2 : 1;
   });
